The refused-access cases miss the target region by eight bytes at either end, so a bounds check that is wrong by a single byte would still pass them. Test single-byte overruns at both ends, and confirm that transfers reaching exactly to the region's last byte succeed with the right contents.

The table in `kRefusedCases` has one row for each end of the region. `PastTheEnd` starts at `kRefusedSize - 8` with a size of 16, so it ends eight bytes beyond the region. `BeforeTheStart` starts eight bytes too early. Both show that a clear miss gives `-EACCES`, but neither finds the exact boundary. A comparison that is too lenient by one byte would refuse both rows and still let a peer touch a byte outside the registered range.

The opposite mistake matters as well. A check that is too strict by one byte would refuse a legitimate access to the last byte of a region, and rows that expect a refusal cannot reveal that. The successful transfers in other tests probably stay clear of the remote region's end, so I want an explicit case for it. The public header describes `-EACCES` as the answer for a range the peer has not registered, so a range that lies wholly inside the region has to succeed.

For the refusals, two more rows in the table are enough, because the existing parameterised test already runs such rows as a read and as a write. With a shift of `kRefusedSize - 15` and a size of 16, the access ends at `kRefusedSize + 1`, exactly one byte too far. With a shift of -1, it starts one byte too early. I keep the eight-byte rows, since they cover a different distance at no real cost. The accepted accesses do not fit the table, because its cases are about refusal, so they get their own `TEST_F` on the same fixture, which already provides both regions and the descriptor.

That test writes the last 16 bytes of the local buffer over the last 16 bytes of the target, so both ranges end exactly where their regions do. It compares the whole target with the expected bytes, because a status of 0 alone would not show where the data landed. It then reads `kRefusedSize` bytes from the target's start back into the local buffer, which covers a range equal to the whole region. After that the local buffer must hold the same expected bytes.

@@ -151,7 +151,9 @@
 const RefusedCase kRefusedCases[] = {
     {"WrongKey", 0, 0x5a5a5a5a, 16, -EACCES},
     {"PastTheEnd", kRefusedSize - 8, 0, 16, -EACCES},
+    {"OneBytePastTheEnd", kRefusedSize - 15, 0, 16, -EACCES},
     {"BeforeTheStart", -8, 0, 16, -EACCES},
+    {"OneByteBeforeTheStart", -1, 0, 16, -EACCES},
     {"LargerThanTheRegion", 0, 0, kRefusedSize + 1, -EINVAL},  // the local range is checked first
     {"AddressWrapsAround", -static_cast<std::int64_t>(kRefusedSize) * 1024, 0, 16, -EACCES},
 };
@@ -169,6 +171,20 @@
   EXPECT_EQ(pair_.client->write(local_.data(), 0, local_mr_, e_.addr, e_.rkey), -EINVAL);
   expect_target_untouched();
   expect_connection_still_works();
+}
+
+TEST_F(Refused, NotARangeThatEndsWithItsRegion) {
+  // The last bytes of both regions are within bounds.
+  const std::size_t last = kRefusedSize - 16;
+  ASSERT_EQ(pair_.client->write(local_.at(last), 16, local_mr_, e_.addr + last, e_.rkey), 0);
+  std::vector<std::uint8_t> sent = TestBuffer::pattern(kRefusedSize, 3);
+  std::vector<std::uint8_t> expected = TestBuffer::pattern(kRefusedSize, 4);
+  std::copy(sent.end() - 16, sent.end(), expected.end() - 16);
+  EXPECT_TRUE(target_.contents() == expected) << "the write missed the region's last bytes";
+  // So is the whole of each region.
+  ASSERT_EQ(pair_.client->read(local_.data(), kRefusedSize, local_mr_, e_.addr, e_.rkey), 0);
+  EXPECT_TRUE(local_.contents() == expected) << "the read differs from the whole region";
+  EXPECT_TRUE(target_.contents() == expected) << "the read changed the target";
 }
 
 TEST_F(Refused, DeregisteredRegion) {
